The sweep for leftover firmware copies goes by the process id in the folder's name. If the machine restarts while a station is running, and another process later gets that id, the dead station's folder is kept as if its owner were alive. On Linux, the sweep should recognise folders made before the last restart and remove them. Folders with today's names must still be judged as they are now. New folder names may be longer.

isOwnersProcessGone() takes the pid from the folder name and sends signal 0 to it. Only ESRCH counts as gone. That is sound while the machine stays up, apart from pid reuse, but a restart makes reuse likely, because pids are handed out again from low numbers. A power cut is also a typical way for a station to die without removing its folder. If the temporary directory survives the restart, the leftover can then be protected by a process that has nothing to do with it.

Suppose a station with pid 4242 leaves a folder whose name ends in "4242-Ab12Cd", the machine restarts, and a shell gets pid 4242. At present kill(4242, 0) returns 0, the function returns false, and the folder stays for as long as some process holds that pid. With the boot in the name, the ending is "4242-", then 32 hexadecimal digits, then "-Ab12Cd". Those digits differ from the running system's, so the function returns true without asking about pid 4242. If the digits match, the signal decides as before.

The obvious alternative is to compare the folder's modification time with the boot time. I don't want that, because a station machine may start with a wrong clock and have it corrected later. A folder made after the boot could then look older than the boot, and a running station would lose the copy its units are being sent. Linux gives each boot a random id in /proc/sys/kernel/random/boot_id, which does not depend on the clock. Putting it in the folder name, next to the pid, also avoids an extra file beside the firmware copy.

The id is a UUID with dashes, and the name is split at dashes, so bootId() strips them. The pid stays the first section, so a station of an earlier build still reads it correctly. The boot section is trusted only when it is as long as the current id. In "4242-Ab12Cd" the second section is the six-character random suffix, so that name falls through to the signal check. Where the id cannot be read, bootId() is empty: take() then names the folder as it does today, and the sweep relies on the pid alone. The checks for a positive pid and for the folder's owner still come first, so another user's folder is kept whatever boot it names. A temporary directory shared between machines would show foreign boot ids, but a pid check across machines is already meaningless there.

The station calls sweepLeftovers() from its main.cpp, and that call needs no change. A test should create a folder with the test's own live pid and 32 digits that are not the current id, and expect it to be removed on Linux. The same pid with the current id, or with just a short suffix, must be kept. A folder made by take() must also survive a sweep while its snapshot exists.

@@ -43,18 +43,36 @@
     return true;
 }
 
+// The random id that Linux gives each boot, without its dashes, since a dash separates the parts
+// of a folder's name. Empty where the system has none.
+QString bootId()
+{
+    QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(file.readAll().trimmed()).remove(QLatin1Char('-'));
+}
+
 bool isOwnersProcessGone(const QFileInfo &folder)
 {
-    // Names run prefix, pid, '-', random suffix: with the prefix removed, "4242-Ab12Cd" gives the
-    // pid 4242.
+    // Names run prefix, pid, '-', boot id, '-', random suffix. The boot id and its dash are
+    // missing where the system has none and in the names of earlier stations: with the prefix
+    // removed, "4242-Ab12Cd" gives the pid 4242 and no boot id.
     const QString rest = folder.fileName().mid(kFolderPrefix.size());
     bool ok = false;
     const qint64 pid = rest.section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
     // Folders owned by another user or with no positive pid in their name are always kept.
     if (!ok || pid <= 0 || folder.ownerId() != ::getuid())
         return false;
-    // Signal 0 only asks whether the process exists. Only ESRCH counts as gone; EPERM, a live
-    // process of someone else, keeps the folder.
+    // No process outlives a restart, so a folder of another boot has lost its owner even when
+    // its pid is in use again. The length tells a boot id from a random suffix.
+    const QString currentBoot = bootId();
+    const QString folderBoot = rest.section(QLatin1Char('-'), 1, 1);
+    if (!currentBoot.isEmpty() && folderBoot.size() == currentBoot.size() &&
+        folderBoot != currentBoot)
+        return true;
+    // Signal 0 only asks whether the process exists. Here only ESRCH counts as gone; EPERM, a
+    // live process of someone else, keeps the folder.
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
@@ -102,11 +120,13 @@
         *error = *refused;
         return false;
     }
-    // QTemporaryDir replaces XXXXXX with random characters; the pid before it is what
-    // isOwnersProcessGone() reads back.
+    // QTemporaryDir replaces XXXXXX with random characters; the pid and the boot id before it are
+    // what isOwnersProcessGone() reads back.
+    QString owner = QString::number(::getpid());
+    if (const QString boot = bootId(); !boot.isEmpty())
+        owner += QLatin1Char('-') + boot;
     auto dir = std::make_unique<QTemporaryDir>(
-        QDir(QDir::tempPath())
-            .filePath(kFolderPrefix + QString::number(::getpid()) + QStringLiteral("-XXXXXX")));
+        QDir(QDir::tempPath()).filePath(kFolderPrefix + owner + QStringLiteral("-XXXXXX")));
     // From here on, a failure returns with dir still local, so the half-written folder is removed
     // and the members stay as they were.
     if (!dir->isValid()) {
